A reader has no way to see where a link in a RichTextLabel leads before clicking it, and no way to get its target out: the context menu offers just Copy and Select All. Resting the pointer on a link should show its target as literal text, kept to one line and shortened when long. Right-clicking a link should additionally offer "Open Link" and "Copy Link"; for a mail link that names an address, "Copy Email Address" should replace "Copy Link" and give the bare address. A menu opened from the keyboard stays as it is today.

The label already knows which link lies under the pointer, but it uses that knowledge sparingly. In the mouse move handler `linkAt(p)` decides between `Qt::IBeamCursor` and `Qt::PointingHandCursor`, and then the target is thrown away. `event()` handles what `SelectionKeys::claim` takes and passes the rest to `QWidget::event`, so a `QEvent::ToolTip` over a link gets no special treatment. `contextMenuEvent` builds Copy and Select All without looking at the position it was asked for. A reader therefore sees that something is a link, but not where it goes.

Both halves of the need rest on `linkAt`, which takes a point in widget coordinates. `QHelpEvent::pos()` and `QContextMenuEvent::pos()` both give exactly that, so I can ask the same question the cursor shape already depends on. The hand cursor, the tool tip and the menu then agree about what counts as a link.

The obvious alternative is to call `setToolTip` from the mouse move handler whenever the link changes. I decide against it because the tool tip property belongs to whoever owns the label, and overwriting it would lose any text set there. Answering `QEvent::ToolTip` in `event()` leaves the property alone. Over a link the target is shown and the event is handled; anywhere else the event still reaches `QWidget::event`, so a tool tip set on the label works there as before. On a link, the target takes precedence over such a tool tip.

`QToolTip` guesses whether its text is rich text, and a link target is outside text. Take a target of `a<b>c`: passed in raw, it would probably be taken for markup and lose its `<b>`. I therefore escape the target and wrap it in a paragraph with `white-space:pre`. The tip text becomes `<p style='white-space:pre'>a&lt;b&gt;c</p>`, which displays as `a<b>c`. A plain target such as `#usage` shows as `#usage`, where today hovering it changes nothing but the cursor.

Long targets need a bound, or the tip could run across the screen. I elide with the metrics of `QToolTip::font()` at 480 pixels and use `Qt::ElideMiddle`, because the beginning and the end of a target usually say more than its middle. `simplified()` runs first so that a stray line break cannot produce a second line. This shortening concerns the tip alone: "Copy Link" gives the target exactly as the document holds it.

A tip shown without a rectangle stays up while the pointer moves within the same widget, so it could hang over plain text after the pointer has left the link. The move handler has to take it down. Calling `QToolTip::hideText()` on every move over plain text would also dismiss a tool tip set by the label's owner. The cursor shape still holds the answer from the previous move, so I hide the tip only when the pointer is no longer over a link and `cursor().shape()` is still `Qt::PointingHandCursor`. This check must come before `setCursor`, and it saves me a new member. Moving straight from one link to another needs nothing here, since the next tool tip event replaces the text.

In the menu, the link entries come first, followed by a separator, and Copy and Select All keep their order below. "Open Link" calls `activateLink`, the label's existing function for following a link, so the menu introduces no second policy about which schemes may be opened. I do not disable the entry for other schemes, because `linkActivated` is declared as the signal for every activated link, and a listener may handle a target that the desktop launcher would refuse. The lambdas capture the target by value, so it stays the one that was under the pointer when the menu opened, even if the text changes meanwhile.

Mail links deserve one distinction, because somebody copying one nearly always wants the address. For a target made of `mailto:`, an address and `?subject=Hi`, the menu today has no entry that gives the target. With the new lines, `mailAddress` returns the decoded path, which is the address without the scheme and the subject, and the entry reads "Copy Email Address". When a mail link has only headers and no recipient, the path is empty, and the menu falls back to "Copy Link" with the full target.

A menu opened with the keyboard carries a position that the reader did not choose. If a link happened to lie there, offering its entries would be arbitrary, so for `QContextMenuEvent::Keyboard` I skip the lookup and the menu holds just Copy and Select All. The same two entries appear after a right click on plain text, because `linkAt` returns an empty string there.

A test should send a `QHelpEvent` at `pointForPosition` inside a link and check that `QToolTip::text()` contains the escaped target, then send one over plain text with a tool tip set on the label and expect that text. The menu runs through `exec`, so a test has to inspect the active popup from a timer: link entries after a mouse request on a link, none after a keyboard request. A mail link with a subject should leave the bare address on the clipboard.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -61,6 +64,26 @@
         painter->drawImage(QRectF(rect.topLeft(), logicalSize(image)), image);
     }
 };
+
+// The widest a link's target is shown in a tool tip, in logical pixels.
+constexpr int kLinkTipWidth = 480;
+
+// A link's target as a tool tip: on one line, shortened in its middle where it is long.
+// Escaped, since a tool tip takes text that looks like markup for rich text.
+QString linkToolTip(const QString& href)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(href.simplified(), Qt::ElideMiddle, kLinkTipWidth);
+    return u"<p style='white-space:pre'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The address a mailto link writes to, without the scheme and the headers; empty for
+// any other link.
+QString mailAddress(const QString& href)
+{
+    const QUrl url(href);
+    return url.scheme() == u"mailto"_s ? url.path(QUrl::FullyDecoded) : QString();
+}
 
 } // namespace
 
@@ -483,6 +506,14 @@
 {
     if (SelectionKeys::claim(event))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // A link shows its target; elsewhere the label's own tool tip, if any, is shown.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const QString link = linkAt(help->pos()); !link.isEmpty()) {
+            QToolTip::showText(help->globalPos(), linkToolTip(link), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -643,7 +674,12 @@
         setSelection(m_anchor, positionAt(p));
         return;
     }
-    setCursor(linkAt(p).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const bool overLink = !linkAt(p).isEmpty();
+    // The cursor still tells where the pointer was: a target shown for a link goes when the
+    // pointer leaves the link, and no other tool tip is touched.
+    if (!overLink && cursor().shape() == Qt::PointingHandCursor)
+        QToolTip::hideText();
+    setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void RichTextLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -680,6 +716,18 @@
 void RichTextLabel::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // A menu asked for with the keyboard comes at a point nobody chose: it offers no link.
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+    if (const QString link = pointed ? linkAt(event->pos()) : QString(); !link.isEmpty()) {
+        menu.addAction(tr("Open Link"), this, [this, link] { activateLink(link); });
+        const QString address = mailAddress(link);
+        if (address.isEmpty())
+            menu.addAction(tr("Copy Link"), this, [link] { QGuiApplication::clipboard()->setText(link); });
+        else
+            menu.addAction(tr("Copy Email Address"), this,
+                           [address] { QGuiApplication::clipboard()->setText(address); });
+        menu.addSeparator();
+    }
     QAction* copyAction = menu.addAction(tr("Copy"), this, &RichTextLabel::copy);
     copyAction->setEnabled(hasSelection());
     menu.addAction(tr("Select All"), this, &RichTextLabel::selectAll);
